The start-up tests that watch the log and the message boxes only look at totals. EntriesWithoutTheirPartsAreSkipped counts seven "skipped" lines, so it would still pass if one entry logged twice and another stayed silent. Those tests also set and clear the global hooks by hand, and an exception in between leaves a hook pointing at a destroyed local.

Please make these tests say which entry caused each report, and make sure the hooks are always cleared. Please also cover entries placed ahead of the parts they need, when a later entry of the same name can start.

Four start-up tests listen to what the application reports. Two of them collect MessageBoxRequest values in a local vector named boxes, and two collect log lines in a local vector named lines. Each installs a lambda through setMessageBoxHook or setLogHook, runs the call it wants to watch, and then passes nullptr to remove the lambda again.

The first weakness is in what gets checked. EntriesWithoutTheirPartsAreSkipped lists seven entries ahead of TaskManager and expects count_if to find "skipped" in exactly seven lines. The claim behind that number is that each of the seven entries logs one such line. A total cannot express that claim, because it throws away where each line came from.

A concrete case shows the gap. Suppose CheatManager logs its "skipped" line twice and InputHandler logs none. The present count is 2 + 5 + 0 = 7, so the test passes while one entry is dropped silently. If the test compares a list of entry names instead, that run gives CheatManager twice and no InputHandler, which differs from the expected seven names and fails with both lists printed.

The second weakness is the manual removal of the hooks. The lambdas capture by reference, and the nullptr call is an ordinary statement after init() or createShared(). If the watched call throws, googletest by default catches the exception, reports the failure and goes on to the next test, but the nullptr call has been jumped over. The global hook then refers to a vector that no longer exists, and the next log line or message box writes through it. One failing test can therefore bring down unrelated ones.

Both problems have the same remedy: a small object that installs the hook in its constructor, removes it in its destructor and notes the current entry with every report. I add two, LogRecorder and BoxRecorder, because the two hooks have different signatures and the tests read different things from them. A common template would save a few lines but would be harder to read than the two short classes.

To know the current entry I use what StartApp already keeps. Its entries journal holds the names in the order the walk created them, so the last name is the entry being worked on when a report arrives. A const lastEntry() returns it, or an empty string before the first entry. This relies on the name being journaled before the base class builds the entry, which I should confirm in createSubsystem. I prefer this to searching for an entry name inside the log text, since that would tie the tests to wording they do not otherwise care about.

I considered letting StartApp install both hooks itself for its whole life. That would change tests that have no interest in reports, because every message box would then be answered with MessageBoxOk whether or not the test expected one. It would also break the image factory check, which must count only the box shown by one createShared call and not anything the walk showed before it. Separate recorders let each test choose where listening starts.

Lifetime needs some care. A recorder keeps a reference to the application and its hook keeps the recorder's address. It must therefore be declared after the StartApp, so that it is destroyed first and the application's own destruction runs without the hook, as it does today. Copying is deleted, because a copy would not be the object the hook points at and its destructor would clear the hook early. In two tests the hook is currently set before the StartApp is constructed, so listening now begins just after construction. That loses nothing they check, since both look at what init() reports.

The hook now also stays installed while the assertions run, where the old code removed it first. Those assertions read getters and recorded data, so I do not expect them to log anything or open a box. In the image factory test the recorder is created after the walk, and the createShared call is the last thing it watches, so the count of one box keeps its meaning.

With the recorders in place the existing checks become stricter without losing anything. The renderer failure still expects one box with the same caption and the text "No window handle. [3].", and it now also expects that box to belong to Renderer. The second-copy test compares the entries that logged "Another copy" with a list holding just CheckInstance. This still demands exactly one line and additionally fixes its source.

Attribution also makes it practical to test the order of the table. The existing skip test shows entries that are reached without their parts, but it says nothing about what happens when a second entry of the same name comes after the parts. Two outcomes are worth pinning down: a skipped entry is not replayed once its parts exist, and its earlier skip does not stop a second entry of the same name from starting.

The first new test puts SceneManager, activateScene and Renderer at the top, followed by GameTree, AnimTree, a scene description, TaskManager and GameWindow, and then SceneManager and Renderer once more. The expected skip list is SceneManager, activateScene, Renderer. Because activateScene stands between the other two, that order can only come from the early entries. Both getters must be non-null at the end, while the scene manager must hold no scene and no pending scene, since activateScene is not repeated.

The second new test places RunScripts ahead of ResourceManager and again after it. The script appends the letter p to the global ran, so one run gives "p" and a replayed run would give "pp". Here I count only the skip lines that belong to RunScripts and expect one. The resource entry names a compiled list that does not exist, and I do not want the test to depend on how that absence is worded in the log.

I deliberately leave some tempting checks out. I do not assert an exit status for the renderer failure, and I do not assert that successful walks are free of "skipped" lines in general, because neither is established by the present tests. The only other thing to bring up to date is the comment at the top, which should say that the recorders exist and that they are declared after the StartApp.

@@ -5,7 +5,9 @@
  * instance and replaces the screen, window, renderer and hardware-check hooks with recording ones.
  * Each test declares its DataFolder before its StartApp, so the application is destroyed first and
  * the folder after it, with the working directory restored. The journals StartApp keeps show which
- * entries were reached, in order, and what windows were asked for.
+ * entries were reached, in order, and what windows were asked for. A LogRecorder or BoxRecorder,
+ * declared after the StartApp it watches, shows which of those entries logged a line or showed a
+ * message box.
  */
 #include "engine/app/Application.h"
 #include "engine/app/DataGatherer.h"
@@ -116,6 +118,9 @@
 
     LuaVar nxf() { return getLuaState()->getNxfTable(); }
 
+    // The entry the walk has reached; empty before the first one.
+    std::string lastEntry() const { return entries.empty() ? std::string() : entries.back(); }
+
     // The entry names, in the order they were created.
     Journal entries;
     // One pair for each window the walk created, after fitting to the 1920 x 1080 screen.
@@ -154,6 +159,57 @@
 
 private:
     utf8string m_folder;
+};
+
+// The log lines written while it lives, each with the entry the walk had reached by then. It is
+// declared after its StartApp, so the hook is removed before the application goes, however the
+// test ends.
+class LogRecorder {
+public:
+    explicit LogRecorder(const StartApp& app)
+    {
+        setLogHook([this, &app](const utf8string& line) { m_lines.emplace_back(app.lastEntry(), line.str()); });
+    }
+    ~LogRecorder() { setLogHook(nullptr); }
+    // The hook holds this object's address.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The entry of each line that contains `text`, in the order the lines were written. An entry
+    // that logged two such lines is listed twice.
+    Journal entriesLogging(const std::string& text) const
+    {
+        Journal found;
+        for (const auto& [entry, line] : m_lines) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_lines;
+};
+
+// The message boxes asked for while it lives, each answered with OK. It is declared after its
+// StartApp for the same reason.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(const StartApp& app)
+    {
+        setMessageBoxHook([this, &app](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            entries.push_back(app.lastEntry());
+            return MessageBoxOk;
+        });
+    }
+    ~BoxRecorder() { setMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<MessageBoxRequest> boxes;
+    // The entry the walk had reached at each box, in step with `boxes`.
+    Journal entries;
 };
 
 // The smallest entry table that still starts: a task manager and a window.
@@ -270,21 +326,15 @@
     EXPECT_TRUE(classNames["AnimTree"].isTrue());
     EXPECT_TRUE(classNames["GameNode"].isTrue());
     // No "Renderer" entry ran, so no image factory.
-    std::vector<MessageBoxRequest> boxes;
-    // The hook captures `boxes` by reference and is removed right after the one call it has to
-    // watch.
-    setMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return MessageBoxOk;
-    });
+    // The recorder starts only here, after the walk, so it sees just the one call below.
+    BoxRecorder recorder(app);
     LuaVar description = app.getLuaState()->newTable();
     description["class"] = "Image";
     // Only the Renderer entry registers "Image" (see PartsRegisterTheClassesThatNeedThem). Here
     // the factory returns null and shows exactly one box saying the type was not found.
     EXPECT_EQ(app.getObjectFactory()->createShared(description), nullptr);
-    setMessageBoxHook(nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.str().find("Type not found"), std::string::npos);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(recorder.boxes[0].text.str().find("Type not found"), std::string::npos);
 }
 
 TEST(Startup, FrameTimeFromMaxFps)
@@ -346,22 +396,18 @@
         { name = "Renderer" },
         { name = "SoundManager" },
     })");
-    std::vector<MessageBoxRequest> boxes;
-    setMessageBoxHook([&](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        return MessageBoxOk;
-    });
-    StartApp app(data.root);
+    StartApp app(data.root);
+    BoxRecorder recorder(app);
     // Code 3 makes the Renderer's init fail. The code then appears in brackets at the end of the
     // error box's text.
     app.rendererCode = 3;
     app.init();
-    setMessageBoxHook(nullptr);
 
     EXPECT_FALSE(app.isRunning());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Graphics initialization failed");
-    EXPECT_EQ(boxes[0].text, "No window handle. [3].");
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Graphics initialization failed");
+    EXPECT_EQ(recorder.boxes[0].text, "No window handle. [3].");
+    EXPECT_EQ(recorder.entries, (Journal{"Renderer"}));
     // The walk stopped after the failing entry.
     EXPECT_EQ(app.entries, (Journal{"TaskManager", "GameWindow", "Renderer"}));
 }
@@ -381,20 +427,73 @@
         { name = "TaskManager" },
         { name = "GameWindow", width = 1024, height = 768 },
     })");
-    std::vector<std::string> lines;
-    setLogHook([&](const utf8string& line) { lines.push_back(line.str()); });
-    StartApp app(data.root);
-    app.init();
-    setLogHook(nullptr);
+    StartApp app(data.root);
+    LogRecorder recorder(app);
+    app.init();
     EXPECT_TRUE(app.isRunning());
     EXPECT_EQ(app.getCheatManager(), nullptr);
     EXPECT_EQ(app.getParticleManager(), nullptr);
     EXPECT_EQ(app.getRenderer(), nullptr);
     EXPECT_EQ(app.getSceneManager(), nullptr);
     EXPECT_EQ(app.getInputHandler(), nullptr);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("skipped") != std::string::npos; }),
-              7);
+    // One line each: a second line from one entry cannot stand in for a silent other one.
+    EXPECT_EQ(recorder.entriesLogging("skipped"),
+              (Journal{"CheatManager", "RunScripts", "ParticleManager", "Renderer", "SceneManager", "activateScene",
+                       "InputHandler"}));
+}
+
+TEST(Startup, AnEntryAheadOfItsPartsIsSkippedAndALaterOneStarts)
+{
+    // The first three entries come before everything they need. SceneManager and Renderer are
+    // listed again once their parts exist; activateScene is not.
+    DataFolder data(R"(return {
+        { name = "SceneManager" },
+        { name = "activateScene", scene = "start" },
+        { name = "Renderer" },
+        { name = "GameTree" },
+        { name = "AnimTree" },
+        { name = "Lua", files = { { file = "script/scenes.lua" } } },
+        { name = "TaskManager" },
+        { name = "GameWindow", width = 1024, height = 768 },
+        { name = "SceneManager" },
+        { name = "Renderer" },
+    })");
+    data.write("script/scenes.lua", "scenes = { start = { class = 'Scene' } }");
+    StartApp app(data.root);
+    LogRecorder recorder(app);
+    app.init();
+    ASSERT_TRUE(app.isRunning());
+    EXPECT_EQ(recorder.entriesLogging("skipped"), (Journal{"SceneManager", "activateScene", "Renderer"}));
+    EXPECT_NE(app.getRenderer(), nullptr);
+    SceneManager* scenes = app.getSceneManager();
+    ASSERT_NE(scenes, nullptr);
+    // The skipped activation is not made up for when the scene manager arrives.
+    EXPECT_TRUE(scenes->getScenes().empty());
+    EXPECT_FALSE(scenes->getPendingScene());
+}
+
+TEST(Startup, RunScriptsAheadOfTheResourceListRunsNothing)
+{
+    // The compiled list does not exist, so the plain one is read.
+    DataFolder data(R"(return {
+        { name = "RunScripts" },
+        { name = "TaskManager" },
+        { name = "ResourceManager", compiledFile = "script/compiled.lua",
+          localizedCompiledFile = "script/localized.lua", file = "script/plain.lua" },
+        { name = "RunScripts" },
+        { name = "GameWindow", width = 1024, height = 768 },
+    })");
+    data.write("script/localized.lua", "resourceList = {}");
+    data.write("script/plain.lua", "resourceList = {{class = 'Lua', file = 'script/p.lua'}}");
+    data.write("script/p.lua", "ran = (ran or '') .. 'p'");
+    StartApp app(data.root);
+    LogRecorder recorder(app);
+    app.init();
+    EXPECT_EQ(app.entries, (Journal{"RunScripts", "TaskManager", "ResourceManager", "RunScripts", "GameWindow"}));
+    // Of the two RunScripts entries one is skipped and the other runs the script, once.
+    const Journal skipped = recorder.entriesLogging("skipped");
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), "RunScripts"), 1);
+    EXPECT_EQ(app.getLuaState()->getGlobals()["ran"].toString(), "p");
 }
 
 TEST(Startup, MissingCoreScriptEndsStartUpWithoutAWindow)
@@ -609,18 +708,14 @@
         { name = "GameWindow", width = 1024, height = 768 },
     })");
     StartApp second(data.root);
-    std::vector<std::string> lines;
-    setLogHook([&](const utf8string& line) { lines.push_back(line.str()); });
+    LogRecorder recorder(second);
     second.init();
-    setLogHook(nullptr);
     EXPECT_FALSE(second.isRunning());
     // The walk stops at CheckInstance: no later entry runs and no window is asked for.
     EXPECT_EQ(second.entries, (Journal{"Application", "CheckInstance"}));
     EXPECT_TRUE(second.windowSizes.empty());
     // Handing over is no failure: one line says so, and the exit status stays 0.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("Another copy") != std::string::npos; }),
-              1);
+    EXPECT_EQ(recorder.entriesLogging("Another copy"), (Journal{"CheckInstance"}));
     EXPECT_EQ(second.getExitCode(), 0);
 }
 
